The local capture target tests only know a run that behaves well. The stand-in run builds on whichever output it is switched to, and its thread leaves only when it is told to stop. So nothing checks what the host reads after an output fails to build, or after a run ends by itself. Stopping a target explicitly and assigning a new capture over a held one, including changes between a local run and a worker, are not covered either. The host relies on these when stream settings change, so please cover them without weakening the present checks.

The stand-in run is the part of these tests that decides what a local capture target can observe. At present its loop has one exit, the stop cell, and one reaction to a switch, which is to store the requested index in the output cell. Both are right for a healthy run. They also mean that a local target over this stand-in never sees a refused output or a run that has gone away before the holder wanted it to.

The first gap concerns current_output. The target's contract is that it reports the output of the run's latest successful build, which differs from the last output that was asked for. With the present loop the two values agree as soon as the switch is taken. A target that remembered the requested index and returned that would therefore pass as easily as one that reads the run's cell.

Take a run that starts on output 1 and is switched to output 4. Under the present lines the loop swaps out 4, stores 4 in the output cell and records the switch, so current_output gives 4. With a stand-in told that output 4 fails, the loop still swaps out 4 and still records it, but the output cell keeps 1. The target then has to answer 1, and after a further switch to 2 it has to answer 2.

I make the failing output an optional constructor argument, placed last and absent by default. The existing constructions with no arguments, or with a bitrate and an output, keep their meaning, because an absent optional compares unequal to every index and the store then happens as before. One index is enough here, since a single run can show a failure, a success and the same failure again. A list of failing outputs would add machinery without showing anything more.

The order inside the loop matters for the check. The output cell is written, or deliberately left alone, before the switch is recorded under the mutex. Once wait_taken returns with the switch in its list, the decision about the output is already made, and reading current_output needs no further wait. I keep that order, so the failed build can be checked at once and no sleep is needed to show that nothing changed.

The second gap is a run that ends by itself. The loop condition gets a second atomic flag beside the stop cell, and a small method on the stand-in sets it. I prefer that to having the test write the stop cell, because stop belongs to the starter. Using it would make the two causes of an end look the same, whereas the test should be able to say that the run has ended while stop is still false.

Leaving the loop through the new flag takes the same path as leaving it at stop: the thread lingers for 100 ms, marks itself ended and then clears the alive cell. The test therefore has to wait for is_alive to turn false. The worker test about a bitrate of zero already contains such a wait, bounded by kWait, so I turn those two lines into a shared helper and use it in both places. The helper only waits. Each test keeps its own EXPECT_FALSE on is_alive, so a time-out still fails where the expectation is written.

For that case I switch the run to output 3 first and let it end afterwards. The target should then read not alive and still report 3, since the cells outlive the thread. A key-frame request at that point must simply return, because steering never waits for the run. I do not check what becomes of that request, as nobody is left to take it. Stopping the target afterwards has to set the stop cell and join a thread that has already finished its work.

An explicit stop deserves its own case, because the neighbouring test reaches the end of a run only through the optional's reset. After stop returns, the stand-in must have ended, which its lingering makes meaningful: a stop that did not join would come back about 100 ms too early. The target itself still exists at that point, so it should read not alive and still give the starting output 2. A second stop must be harmless, as the destructor calls it once more anyway.

Replacing a held target is the operation with the most to go wrong. The header promises that the run held before is stopped first. With two stand-ins I can check both sides: the first has ended when the assignment returns, while the second is alive and its stop cell is still false. Steering must follow the new run. With starting bitrates of 8000 and 6000, setting 9000 through the target has to leave 8000 in the first run's cell and put 9000 in the second's.

The key-frame request in that test checks the same thing through the loop. The second stand-in takes exactly one, and the first has taken none. Asking the first for zero key frames and zero switches returns immediately, so that part costs no waiting. Both stand-ins are declared before the target, so the target is destroyed first and joins the second thread while the stand-in that thread refers to still exists.

Assignment between the two forms is a separate path, because the variant then destroys one alternative and constructs the other. The new case in the worker fixture starts on a local run, moves to the stand-in worker and moves back to another local run. After the first assignment the local run has ended and the output reads 2, the worker's value. After the second, the worker's last line names flush_held as the reason for its end, and the output reads 3, taken from the new local run.

I wait until the worker has received both the capture start and the key-frame request before I assign the second local run. Without that wait, the test would depend on how a client that is stopping treats what is still queued, which is a different question. The expected list of requests is then exactly the start, the key frame and the flush. This case probably needs root like the rest of its fixture, which is one more reason to keep the assignment between two local runs as a plain test.

I leave out the contents of the idr and switch_to cells after a run has ended, and what the worker form reports for is_alive after an explicit stop. Neither is needed to pin the promises above, and checks on them would probably rest on details of the implementation instead of the contract. The existing tests keep their expectations, and the only one whose body changes is the zero-bitrate test, where the wait moves into the helper with the same bound and the same 1 ms step.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,10 @@
 constexpr auto kWait = 10s;
 
 // The run's side of the cells: every tick it takes a key-frame request and
-// an output switch by swapping them back, builds on the new output, and at
-// stop lingers a little before its thread ends, so an early return of the
-// starter would show.
+// an output switch by swapping them back and builds on the new output, unless
+// that is the one whose build is to fail. At stop, or once told to end by
+// itself, it lingers a little before its thread ends, so an early return of
+// the starter would show.
 class StandInRun {
  public:
   struct Taken {
@@ -35,7 +37,9 @@
     std::vector<std::int32_t> switches;
   };
 
-  explicit StandInRun(std::uint32_t bitrate_kbps = 8000, std::uint32_t output_idx = 1) {
+  explicit StandInRun(std::uint32_t bitrate_kbps = 8000, std::uint32_t output_idx = 1,
+                      std::optional<std::uint32_t> failing_output = std::nullopt)
+      : failing_output_(failing_output) {
     capture::CaptureConfig config;
     config.bitrate_kbps = bitrate_kbps;
     config.output_idx = output_idx;
@@ -44,10 +48,13 @@
 
   CaptureTarget start() {
     std::thread thread([this, cells = cells_] {
-      while (!cells.stop->load()) {
+      while (!cells.stop->load() && !leave_.load()) {
         const bool idr = cells.control->idr.swap(false);
         const std::int32_t to = cells.control->switch_to.swap(capture::kNoSwitch);
-        if (to != capture::kNoSwitch) cells.output->store(static_cast<std::uint32_t>(to));
+        // A failed build leaves the output of the last successful one.
+        if (to != capture::kNoSwitch && failing_output_ != static_cast<std::uint32_t>(to)) {
+          cells.output->store(static_cast<std::uint32_t>(to));
+        }
         if (idr || to != capture::kNoSwitch) {
           std::scoped_lock lock(mu_);
           taken_.idr += idr ? 1 : 0;
@@ -74,6 +81,8 @@
 
   const capture::CaptureCells& cells() const { return cells_; }
   bool ended() const { return ended_.load(); }
+  // The run leaves at its next tick without having been stopped.
+  void end_by_itself() { leave_.store(true); }
 
  private:
   capture::CaptureCells cells_;
@@ -81,7 +90,15 @@
   std::condition_variable changed_;
   Taken taken_;
   std::atomic<bool> ended_{false};
+  std::atomic<bool> leave_{false};
+  std::optional<std::uint32_t> failing_output_;  // only read once constructed
 };
+
+// Until the target reads not alive, at most kWait; the caller checks which.
+void wait_while_alive(const CaptureTarget& target) {
+  const auto until = platform::MonoClock::now() + kWait;
+  while (target.is_alive() && platform::MonoClock::now() < until) std::this_thread::sleep_for(1ms);
+}
 
 TEST(LocalCaptureTarget, TheBitrateCellGetsAtLeastOne) {
   struct Case {
@@ -148,6 +165,70 @@
   }
 }
 
+TEST(LocalCaptureTarget, AFailedBuildLeavesTheOutputOfTheLastSuccessfulOne) {
+  StandInRun run(8000, 1, 4);
+  CaptureTarget target = run.start();
+  target.switch_output(4);
+  auto taken = run.wait_taken(0, 1);
+  EXPECT_EQ(taken.switches, std::vector<std::int32_t>{4});
+  EXPECT_EQ(target.current_output(), 1u);
+  EXPECT_TRUE(target.is_alive());
+  // The run goes on and takes the next switch.
+  target.switch_output(2);
+  taken = run.wait_taken(0, 2);
+  EXPECT_EQ(taken.switches, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(target.current_output(), 2u);
+  target.switch_output(4);
+  taken = run.wait_taken(0, 3);
+  EXPECT_EQ(taken.switches, (std::vector<std::int32_t>{4, 2, 4}));
+  EXPECT_EQ(target.current_output(), 2u);
+}
+
+TEST(LocalCaptureTarget, ARunThatEndsByItselfReadsNotAliveAndKeepsItsOutput) {
+  StandInRun run;
+  CaptureTarget target = run.start();
+  target.switch_output(3);
+  EXPECT_EQ(run.wait_taken(0, 1).switches, std::vector<std::int32_t>{3});
+  run.end_by_itself();
+  wait_while_alive(target);
+  EXPECT_FALSE(target.is_alive());
+  EXPECT_FALSE(run.cells().stop->load());
+  EXPECT_EQ(target.current_output(), 3u);
+  target.request_idr();  // nobody takes it, and nobody waits for that
+  target.stop();
+  EXPECT_TRUE(run.cells().stop->load());
+  EXPECT_TRUE(run.ended());
+}
+
+TEST(LocalCaptureTarget, StoppingItEndsTheRunAndLeavesTheTargetReadable) {
+  StandInRun run(8000, 2);
+  CaptureTarget target = run.start();
+  target.stop();
+  EXPECT_TRUE(run.ended());
+  EXPECT_FALSE(target.is_alive());
+  EXPECT_EQ(target.current_output(), 2u);
+  target.stop();  // nothing is left to end
+  EXPECT_FALSE(target.is_alive());
+}
+
+TEST(LocalCaptureTarget, AssigningANewRunEndsTheOneHeldBefore) {
+  StandInRun first(8000, 1);
+  StandInRun second(6000, 2);
+  CaptureTarget target = first.start();
+  target = second.start();
+  EXPECT_TRUE(first.ended());
+  EXPECT_FALSE(second.cells().stop->load());
+  EXPECT_TRUE(target.is_alive());
+  EXPECT_EQ(target.current_output(), 2u);
+  // Steering goes to the new run alone.
+  target.set_bitrate(9000);
+  EXPECT_EQ(first.cells().control->bitrate_kbps.load(), 8000u);
+  EXPECT_EQ(second.cells().control->bitrate_kbps.load(), 9000u);
+  target.request_idr();
+  EXPECT_EQ(second.wait_taken(1, 0).idr, 1);
+  EXPECT_EQ(first.wait_taken(0, 0).idr, 0);
+}
+
 class HelperCaptureTarget : public testing::StubTest {
  protected:
   static CaptureStart capture_start() {
@@ -215,11 +296,32 @@
   EXPECT_EQ(s->end(), std::string(stub::kEndPrefix) + "invalid set_bitrate");
   EXPECT_EQ(steering(s->lines()), (std::vector<std::string>{text_of(capture_start()),
                                                             R"({"op":"set_bitrate","kbps":0})"}));
-  const auto until = platform::MonoClock::now() + kWait;
-  while (target.is_alive() && platform::MonoClock::now() < until) std::this_thread::sleep_for(1ms);
+  wait_while_alive(target);
   EXPECT_FALSE(target.is_alive());
   target.request_idr();  // dropped
 }
 
+TEST_F(HelperCaptureTarget, AssigningBetweenALocalRunAndAWorkerEndsTheOneHeldBefore) {
+  auto s = start();
+  StandInRun before(8000, 1);
+  StandInRun after(8000, 3);
+  CaptureTarget target = before.start();
+  target = connect();
+  EXPECT_TRUE(before.ended());
+  EXPECT_TRUE(target.is_alive());
+  EXPECT_EQ(target.current_output(), 2u);
+  target.request_idr();
+  ASSERT_TRUE(s->wait_for([](const auto& lines) { return steering(lines).size() >= 2; }))
+      << ::testing::PrintToString(s->lines());
+  EXPECT_EQ(before.wait_taken(0, 0).idr, 0);
+
+  target = after.start();
+  EXPECT_EQ(s->end(), std::string(stub::kEndPrefix) + "ended by flush_held");
+  EXPECT_EQ(steering(s->lines()), (std::vector<std::string>{text_of(capture_start()), R"({"op":"request_idr"})",
+                                                            R"({"op":"flush_held"})"}));
+  EXPECT_TRUE(target.is_alive());
+  EXPECT_EQ(target.current_output(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrune::desktop_helper
